The Linux test of `PrinterLock` forks a child that takes the lock once and then sleeps until it is killed, so the only way it sees a lock come free is a process dying. A lock that stays taken after `release()` for as long as the program runs would still pass. Please also cover two programs that both stay alive: while the test holds the printer the other program is refused, and after a release on either side the other one gets it. The existing check that a killed program leaves the printer free must stay as strict.

The present test, `LockOfAProgramThatWasKilledIsFree`, builds its second process inline. It opens a pipe, forks, and the child calls `held.take(space, key)` exactly once, writes 'y' or 'n', and then sits in `pause()`. The parent reads that byte, tries the same key with `next`, kills the child with SIGKILL, reaps it, and tries again. That is a sound check of what happens when a process dies, but it is the only conversation the two processes can have.

The gap follows from that shape. The child never calls `release()`, and it never tries a printer that the test already holds. Its 'n' answer exists in the code, yet here it can only mean a failed test. Suppose `release()` forgot to close its handle, so that the name stayed bound until the process ended. The present test would still pass, because the kernel closes every handle of a killed process. An operator would meet the fault as a printer that stays busy until the program is closed.

The class documents its lock as a name held by an open handle for the life of the job, shared by every user of the machine. A job normally ends long before its program does, so the handover between two live programs is the everyday case and the kill is the exceptional one. The file that tests the Linux side should therefore pin down both.

To do this, the child has to take instructions. I move the fork into a small class, `OtherProgram`, whose child loops on single-letter orders: 't' tries the lock and 'r' lets go of it. After either order it answers 'y' if it now holds the lock and 'n' if it does not. One rule for the answer keeps the protocol easy to remember, and the killed-program test uses the same class with a single 't'.

I considered leaving the old test alone and writing a second fork beside it. That would duplicate the descriptor handling, the timeout and the reaping, which are the parts that are easy to get wrong. I also considered using two `PrinterLock` objects in the test process alone. That is shorter, but it says nothing about another process, which is the promise at stake. A pair of pipes would work as a channel, but `socketpair` gives one descriptor per side in both directions, at the cost of including `sys/socket.h`.

The moment of the fork matters. A child inherits copies of its parent's open descriptors, and a bound socket name stays taken until the last copy is closed. If the test took the lock and then forked, the child would keep the name bound even after the test called `release()`, and the handover would fail although the lock works correctly. The new test therefore creates `other` first and takes the lock only afterwards, and the comment on the class states that requirement.

Here is the new test step by step. `mine.take(space, key)` returns true, and the order 't' must give 'n'. After `mine.release()` the same order must give 'y', and `mine.take(space, key)` must now return false. The order 'r' gives 'n', meaning that the child no longer holds the lock, and a final `mine.take(space, key)` must return true. With the faulty `release()` imagined above, the second 't' would give 'n' instead of 'y', and the test would fail there. Under the present lines the same fault gives 'y' from the child, false while it lives and true after the kill, so all of it passes.

Failure handling needs care, because a test that hangs or leaves processes behind is worse than one that fails. `tell` keeps the present limit of 20000 milliseconds and returns 0 when no answer arrives. It sends with `MSG_NOSIGNAL`, since writing to a socket whose peer is gone would otherwise raise SIGPIPE and end the whole test program. If `socketpair` or `fork` fails, the send fails as well, so `tell` returns 0 and the expectation on the answer reports it. That is why the separate assertions on the pipe and the fork are no longer needed.

The dangerous value is a pid of -1. Passed to the system's `kill`, it addresses every process the user may signal, and passed to `waitpid` it means any child. The member function `kill` therefore does nothing unless `child_` is positive, and it sets `child_` back to -1 once the child is reaped. This lets the destructor call it unconditionally, including after a test has already killed the child.

The destructor also changes how the assertions can be ordered. The present code puts all those that come after the fork check behind the kill so that a failing one cannot leave the child alive. With `OtherProgram`, the child is killed and reaped on every way out of the test body. In the killed-program test I still call `kill()` before the assertions, because the last `next.take(space, key)` has to run once the process is gone. If the test program itself crashes, the child should see the end of its channel and exit, whereas the present child would stay in `pause()`.

The checks of the old test must not become weaker. The missing-answer assertion stays, with its message, as a comparison of `answer` with 0. The assertion that `waitpid` returned the child is absorbed by the status: it starts as -1 and stays so if nothing is reaped, and `WIFSIGNALED` is false for -1, so that expectation fails. The expectations on 'y', on the refusal while the child lives, and on the lock being free afterwards remain as they are.

Nothing in the lock itself has to change, as far as its documented behaviour goes: `take` returns false when another job holds the printer, and `release` lets go of it. One documented exception is that a lock the system cannot give at all lets the job go on, so `take` returns true then. On a machine with no free descriptors the new refusal would fail for that reason, but the present refusal check already has the same dependency. The comment at the top of the file also needs a mention of the handover, since it summarises what is tested.

@@ -2,12 +2,14 @@
  * Tests the Linux side of `PrinterLock`. `destinationKey` lowercases host and queue names, keeps
  * the TCP port, and keeps the kind in the key. It gives a device path, reached through a link or
  * with dot segments, the same key as `deviceKey` of its real path. A lock held by a forked child
- * becomes free for another holder once the child is killed.
+ * becomes free for another holder once the child is killed, and a lock that is let go passes
+ * between two programs that both go on running.
  */
 #include <gtest/gtest.h>
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +36,71 @@
     entry.tcpPort = port;
     return entry;
 }
+
+// Another program of this machine: a forked child that obeys the test. 't' tries the lock, 'r'
+// lets go of it, and the answer says whether the child holds it then ('y' or 'n'). Make it before
+// the test takes the lock: a child inherits its parent's open handles, which keep a name bound.
+class OtherProgram {
+  public:
+    OtherProgram(const std::string& space, const std::string& key) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            return;
+        }
+        child_ = ::fork();
+        // `_exit` skips exit handlers and destructors copied from the test process.
+        if (child_ == 0) {
+            ::close(ends[0]);
+            PrinterLock held;
+            char order = 0;
+            while (::read(ends[1], &order, 1) == 1) {
+                if (order == 'r') {
+                    held.release();
+                }
+                const char answer = (order == 't' && held.take(space, key)) ? 'y' : 'n';
+                if (::write(ends[1], &answer, 1) != 1) {
+                    ::_exit(1);
+                }
+            }
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        channel_ = ends[0];
+    }
+    ~OtherProgram() {
+        kill();
+        ::close(channel_);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // The child's answer to `order`, or 0 if none comes within 20 seconds.
+    char tell(char order) {
+        pollfd waitFor{channel_, POLLIN, 0};
+        char answer = 0;
+        // MSG_NOSIGNAL: with the child gone, `send` fails instead of raising SIGPIPE.
+        const bool answered = ::send(channel_, &order, 1, MSG_NOSIGNAL) == 1 &&
+                              ::poll(&waitFor, 1, 20000) == 1 &&
+                              ::read(channel_, &answer, 1) == 1;
+        return answered ? answer : '\0';
+    }
+
+    // Kills and reaps the child. Gives its wait status, or -1 if there was none to reap.
+    int kill() {
+        int status = -1;
+        // A pid of -1 would mean every process to `::kill`.
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, &status, 0);
+            child_ = -1;
+        }
+        return status;
+    }
+
+  private:
+    pid_t child_ = -1;
+    int channel_ = -1;
+};
 
 }  // namespace
 
@@ -92,40 +159,32 @@
 TEST(PrinterLock, LockOfAProgramThatWasKilledIsFree) {
     const std::string space = rotulano::test::ownPrinterLockSpace();
     const std::string key = "dispositivo:/dev/usb/lp0";
-    // The pipe lets the parent wait until the child has tried the lock before trying it itself.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child takes the lock, reports 'y' or 'n', then pauses until killed. `_exit` skips exit
-    // handlers and destructors copied from the test process.
-    if (child == 0) {
-        ::close(ready[0]);
-        PrinterLock held;
-        const char answer = held.take(space, key) ? 'y' : 'n';
-        if (::write(ready[1], &answer, 1) != 1) {
-            ::_exit(1);
-        }
-        ::pause();
-        ::_exit(0);
-    }
-    ::close(ready[1]);
-    pollfd waitFor{ready[0], POLLIN, 0};
-    char answer = 0;
-    // Waits up to 20 seconds. `answered` is false if no byte came.
-    const bool answered = ::poll(&waitFor, 1, 20000) == 1 && ::read(ready[0], &answer, 1) == 1;
-    ::close(ready[0]);
+    OtherProgram other(space, key);
+    const char answer = other.tell('t');
     PrinterLock next;
     // While the child lives, the same key in the same space must be refused.
     const bool takenWhileItLived = next.take(space, key);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    // The assertions come after the kill, so the child is killed and reaped even when one of them
-    // fails. Reaping it first also means the last `take` runs with the child gone.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(answered) << "the child never said whether it holds the lock";
+    // The child is reaped here too, so the last `take` runs with it gone.
+    const int status = other.kill();
+    ASSERT_NE(answer, '\0') << "the child never said whether it holds the lock";
     EXPECT_EQ(answer, 'y');
     EXPECT_FALSE(takenWhileItLived);
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_TRUE(next.take(space, key));
 }
+
+// A job ends long before its program does: letting go of the lock is enough to leave the
+// printer to another program, in both directions, with neither of them ending.
+TEST(PrinterLock, ALockLetGoPassesBetweenRunningPrograms) {
+    const std::string space = rotulano::test::ownPrinterLockSpace();
+    const std::string key = "dispositivo:/dev/usb/lp0";
+    OtherProgram other(space, key);
+    PrinterLock mine;
+    ASSERT_TRUE(mine.take(space, key));
+    EXPECT_EQ(other.tell('t'), 'n');
+    mine.release();
+    EXPECT_EQ(other.tell('t'), 'y');
+    EXPECT_FALSE(mine.take(space, key));
+    EXPECT_EQ(other.tell('r'), 'n');
+    EXPECT_TRUE(mine.take(space, key));
+}
